The callout tests check the spoken caption only on a freshly made view. When a view already on show gets a callout of another colour, a stale caption would mislead screen reader users unnoticed. Please cover the caption across such colour changes, including losing the colour.

The existing caption checks call callout() and then compare caption(), as in the success callout that must be a TIP. callout() goes through shown(), which builds a new BlockView each time, so these checks say nothing about a view that showed another callout before. Replacing the block in an existing view is a separate path: change() in the fixture calls setBlock() on the view that is already there. expectChange() takes that path, but it compares pictures and does not look at spoken(). A caption that is drawn correctly but spoken from old state would therefore pass.

I want one test that starts with a plain callout and then moves the same view through several colours with change(), reading caption() after each step. Calling callout() in the loop would defeat the purpose, because it would replace the view. Extending expectChange() to compare spoken parts would reach every figure that uses the fixture, which is more than this gap needs. The expected captions are the ones that fresh views already have to give: WARNING, IMPORTANT, TIP and NOTE.

The order of the steps matters. After ":success" the caption is TIP, and ":purple" must bring it back to NOTE, so a name that is replaced only by special captions fails there. The sequence then goes to ":red", which gives IMPORTANT, and ends with no suffix, which must give NOTE again. That last step catches a view that keeps the old caption when the colour disappears. The text stays "one" throughout, so only the colour can account for a different caption, and a failure message carries the suffix that was being shown.

I expect this to pass as the program stands, since setBlock() is documented to show another block and keep nothing but copies. I leave the height that change() returns unchecked here, because this test is about speech. The file's opening comment says that caption() reflects the last callout() call, which is too narrow once a test reads it after change(), so it has to mention both.

@@ -3,7 +3,7 @@
  * and laid in 300 pixels. The tests check the three-pixel bar on the starting side and the spoken
  * caption chosen by the colour. They also check which text can be selected, where the text starts
  * and from which height a change redraws. caption() reads the fixture's current view, so it
- * reflects the last callout() call.
+ * reflects the last callout() call, or the last change() made to that view since.
  */
 #include "pages/drawing/Figure.h"
 
@@ -44,6 +44,23 @@
     EXPECT_EQ(caption(), u"IMPORTANT"_s);
     callout(u"one"_s, u":success"_s);
     EXPECT_EQ(caption(), u"TIP"_s);
+}
+
+TEST_F(CalloutViewTest, anotherColourInTheSameViewIsSpoken) {
+    struct Step {
+        QString color;
+        QString expected;
+    };
+    callout(u"one"_s);
+    // change() keeps the view, so each caption must take the place of the one before it, and a
+    // callout that loses its colour must be a NOTE again.
+    for (const auto &[color, expected] :
+         {Step{u":warning"_s, u"WARNING"_s}, Step{u":red"_s, u"IMPORTANT"_s},
+          Step{u":success"_s, u"TIP"_s}, Step{u":purple"_s, u"NOTE"_s},
+          Step{u":red"_s, u"IMPORTANT"_s}, Step{QString(), u"NOTE"_s}}) {
+        change(fence(u"callout"_s + color, {u"one"_s}));
+        EXPECT_EQ(caption(), expected) << color.toStdString();
+    }
 }
 
 TEST_F(CalloutViewTest, aPurpleOneIsAPurpleNote) {
